A PositionsReader can only be trusted for one Open on a name that stays put. Open checks the size of whatever file the path names at that moment, not of the file it has open, so a sound positions file is refused if another is moved over its name in between. A second Open leaks the first handle and appends the new block table to the old one, so blocks are matched and located wrongly. Open should judge the very file it reads, and opening again should replace the previous file completely, leaving the reader empty when that fails.

Open does two jobs that depend on each other. It decides whether a file is a positions file, and it fills `file_` and `table_`, which ReadPlane later uses to find a plane. Both jobs assume that everything learned during the call belongs to one file, and that the reader holds nothing when the call starts. The present code secures neither assumption.

The first weakness is the size check. The header is read through `file_`, but the size comes from `statUtf8File(path.c_str(), &info)`, which looks the name up again. A finished file in this program can be moved over its final name by an atomic rename, and a positions file is probably rebuilt that way while another process reads it. After such a rename the open handle still leads to the old file, while the name leads to the new one.

Take a file of 2 blocks. Its expected size is 64 + 2 × 16 + 2 × 27,820,032, which is 55,640,160 bytes. If a rebuilt file of 3 blocks takes over the name just after `openUtf8File` returns, the lookup answers 83,460,208. The comparison with `positionsFileSize(2)` fails and Open answers false, although the file behind the handle is whole. With the size measured on the handle, the same sequence gives 55,640,160 and Open succeeds.

The mismatch can also go the other way. The handle may lead to a truncated file while the name already leads to a complete one with the same block count. The check then passes on the strength of a file that nobody reads, and the damage only surfaces when the table or a plane reads short. Measuring the open file refuses the truncated one straight away.

The second weakness is calling Open again. The assignment to `file_` overwrites the earlier handle without closing it, and `table_.push_back` adds to whatever the table already holds. Suppose a reader has opened a file of 3 blocks and then opens one of 2. The table now has 5 entries, and the first 3 describe the wrong file. BlockFits therefore compares block 0 with a hash from the file that was left behind.

ReadPlane suffers as well, because it passes `Blocks()` to `positionsBlockOffset`. For block 0, plane 0 of the second file the right offset is 64 + 16 × 2 = 96, but with 5 entries it comes out as 144. The read succeeds and returns bits shifted by 48 bytes, which amounts to 384 games. A search that rules out blocks from such bits could miss games without any error. Once Open starts from an empty table, `Blocks()` is 2 and the offset is 96.

A failed second Open is inconsistent too. If the new path cannot be opened, the early return leaves `file_` null but keeps the old table, so `Blocks()` still answers 3. If the new file opens but fails a later check, the table is cleared. I want one outcome for both cases, and the existing failure branch already shows which one: no handle and no table. So I close the previous file, null the pointer and clear the table before trying the new path. Keeping the old file open after a failure would be possible, but a caller that ignored the answer would then read planes from a file it did not ask for.

To measure the open file I seek to its end and take `ftello`. This file already uses `fseeko` and `off_t`, so that fits better than bringing in `fstat` and a descriptor. It has one consequence: the file position is at the end afterwards, while the table read relies on standing just behind the header. Open therefore has to seek back to `kPositionsHeaderSize` before reading the table. ReadPlane needs the same kind of absolute seek, so one small helper serves both places and the offset cast is written once.

The rest of Open is a chain of `good` conditions with a cleanup block at the end. Adding two more steps that can fail would stretch that chain further. I prefer to hold the new handle in a `std::unique_ptr` whose deleter calls `fileClose`, and to return false at the first check that fails. The handle goes into `file_` only after the last check has passed. Closing still goes through `fileClose`, so the project's single file layer stays in charge, and the destructor needs no change because `file_` is either null or a live handle.

The order of the checks has to survive. The size comparison must stay ahead of the allocation, since the block count is just a number from the file until then. The table read remains a single `fileReadBytes` call, and a file of zero blocks still skips it. Entries go into `table_` only once that read has succeeded, so no failing return can leave a partial table behind. The magic, version and block size conditions keep their meaning and are only negated for the early return.

For callers that open a reader once on a file nobody replaces, the answers stay as they are. The partial search and the state query ask BlockFits about each block, so a reader that opened a file just before it was replaced is still safe: blocks that no longer match the index are rejected there. What a caller can notice is that an open no longer fails because of a replacement, and that a repeated open works.

A test should open a 3-block file and then a 2-block file with one reader, and expect `Blocks()` to be 2, the entries to be those of the second file, and a plane of block 0 to carry the second file's bytes. It should then open a missing path and expect false, `Blocks()` equal to 0 and ReadPlane to refuse. A file one byte too short or too long must still be refused. The rename between opening and measuring is hard to time from outside, so I would rely on the size coming from the handle there.

@@ -3,11 +3,17 @@
  * a positions file block by block. Open checks the header and loads the table of block hashes and
  * game counts; BlockFits then tells whether a block still matches the index, and ReadPlane fetches
  * its data. ReadPlane does not check the fit itself, so callers ask BlockFits first.
+ *
+ * Open takes all it learns from the one handle it opened, since the name may come to stand for
+ * another file meanwhile. It may be called again: the new file then replaces the previous one, and
+ * a failed Open leaves the reader empty.
  */
 #include "storage/positions_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/utf8_file.h"
 #include "storage/game_index.h"
@@ -21,6 +27,26 @@
 std::uint64_t gameTerm(std::uint64_t game, const IndexEntry& entry) {
   return splitmix64Finaliser((game + 1) * splitmix64Increment +
                              (std::uint64_t(entry.GetOffset()) << 32) + entry.GetLength());
+}
+
+// Holds a file while Open still checks it, so that every early return closes it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { fileClose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+  return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// The size of the file behind the handle, whatever its name leads to by now. Leaves the file
+// position at the end, so the caller has to seek before it reads on.
+bool measureOpenFile(std::FILE* file, std::uint64_t* size) {
+  if (::fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t end = ::ftello(file);
+  if (end < 0) return false;
+  *size = static_cast<std::uint64_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -57,36 +83,41 @@
 PositionsReader::~PositionsReader() { fileClose(file_); }
 
 bool PositionsReader::Open(const std::string& path) {
-  file_ = openUtf8File(path.c_str(), "rb");
-  if (file_ == nullptr) return false;
+  // The previous file goes first, with its table: Blocks() enters into every plane's offset, so
+  // entries of two files must never mix. A null file_ also makes ReadPlane refuse if this fails.
+  fileClose(file_);
+  file_ = nullptr;
+  table_.clear();
+
+  OwnedFile file(openUtf8File(path.c_str(), "rb"));
+  if (file == nullptr) return false;
   std::uint8_t header[kPositionsHeaderSize];
-  bool good = fileReadBytes(file_, header, sizeof header) == OK &&
-              std::memcmp(header, kPositionsMagic, sizeof kPositionsMagic) == 0 &&
-              loadLittleEndian32(header + 4) == kPositionsVersion &&
-              loadLittleEndian32(header + 16) == kPositionsBlockGames;
-  const std::uint32_t blocks = good ? loadLittleEndian32(header + 12) : 0;
+  if (fileReadBytes(file.get(), header, sizeof header) != OK ||
+      std::memcmp(header, kPositionsMagic, sizeof kPositionsMagic) != 0 ||
+      loadLittleEndian32(header + 4) != kPositionsVersion ||
+      loadLittleEndian32(header + 16) != kPositionsBlockGames)
+    return false;
+  const std::uint32_t blocks = loadLittleEndian32(header + 12);
   // A block count that no file of this size can hold is no positions file.
-  FileInfo info;
   // Must come before the table is allocated, since the block count is still an unchecked number
   // from the file.
-  good = good && statUtf8File(path.c_str(), &info) && info.size == positionsFileSize(blocks);
-  if (good && blocks > 0) {
+  std::uint64_t size = 0;
+  if (!measureOpenFile(file.get(), &size) || size != positionsFileSize(blocks)) return false;
+  if (blocks > 0) {
     std::vector<std::uint8_t> bytes(std::size_t(blocks) * kPositionsTableEntrySize);
-    good = fileReadBytes(file_, bytes.data(), static_cast<std::uint32_t>(bytes.size())) == OK;
-    for (std::uint32_t i = 0; good && i < blocks; ++i) {
+    if (!seekTo(file.get(), kPositionsHeaderSize) ||
+        fileReadBytes(file.get(), bytes.data(), static_cast<std::uint32_t>(bytes.size())) != OK)
+      return false;
+    table_.reserve(blocks);
+    for (std::uint32_t i = 0; i < blocks; ++i) {
       // Each table entry starts with the 64-bit hash, followed at byte 8 by the 32-bit game count.
       const std::uint8_t* p = bytes.data() + std::size_t(i) * kPositionsTableEntrySize;
       table_.push_back({loadLittleEndian64(p), loadLittleEndian32(p + 8)});
     }
   }
-  if (!good) {
-    fileClose(file_);
-    // The destructor closes file_ as well, so it must not keep the closed handle; null also makes
-    // ReadPlane refuse.
-    file_ = nullptr;
-    table_.clear();
-  }
-  return good;
+  // Every check has passed: from here on the destructor or the next Open closes the file.
+  file_ = file.release();
+  return true;
 }
 
 bool PositionsReader::BlockFits(const GameIndex& index, std::uint32_t games,
@@ -112,6 +143,6 @@
   if (file_ == nullptr || block >= table_.size() || plane >= kPositionsPlanes) return false;
   const std::uint64_t offset =
       positionsBlockOffset(Blocks(), block) + std::uint64_t(plane) * kPositionsPlaneBytes;
-  if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  if (!seekTo(file_, offset)) return false;
   return fileReadBytes(file_, out, kPositionsPlaneBytes) == OK;
 }
